The X-ray calibration checks in the main window tests cover too little of what a user can do. The two clicks always run left to right along the top of the picture, the length is always 20 mm, and no calibration combines mirroring with enlargement or shrinks the picture. A calibration that ignored the vertical distance or the typed length would still pass. Please cover lines clicked in other directions, other lengths, both mirrorings together, mirroring with enlargement, and pictures sampled finer than 4 pixels per millimetre, keeping the present cases.

The helper CalibrateAndAccept takes a single distance and clicks at (10, 10) and at (10 + distance, 10). Both points share the same y, and the second one always lies to the right of the first. Whatever distance a test passes, the helper can only describe one kind of line: horizontal, near the top of the picture, drawn from left to right. A user measuring a reference object on an X-ray picture has no reason to keep to that.

The typed length is just as narrow. The helper does accept millimetres, but both calls to it pass 20, and the comments in CalibrationCase tie the distance and the scale to 20 mm. The spin box is filled in, yet no case shows that its value matters. If the viewer used a constant 20 instead of the value in the box, every row of the table would still come out right.

The direction has a similar blind spot. With two points at y = 10, the distance between them equals the difference of their x coordinates. A calibration that looked only at x would agree with one that measured the full distance in all four rows. The viewer's own description says that two clicked points and a length resample the picture to 4 pixels per millimetre, which I read as the straight distance between the points. That is the behaviour I want the cases to hold.

The smallest change that opens this up is to let the caller give both points. I replace the distance parameter with from and to and keep millimetres as it is. CalibrationCase then carries the two points and the length instead of clickDistance, and the loop passes them straight through. A direction flag beside the distance would also work, but it would need a new value for every orientation, and the sloping line would still need two numbers.

The four present rows keep their meaning. "as it is" clicked (10, 10) and (90, 10) through a distance of 80, and now says so directly, with 20 mm and scale 1. "twice enlarged" had a distance of 40, so it becomes (10, 10) and (50, 10) with 20 mm and scale 2. The two mirrored rows translate in the same way. No present expectation is dropped or loosened by this.

The new rows need distances that are exact, because the expected scale is a whole number. For the sloping line I use (10, 10) and (58, 74): the differences are 48 and 64, so the distance is exactly 80 and the scale is 1. An implementation that used only x would see 48 pixels for 20 mm and enlarge by 80 / 48, which gives a different picture size. The vertical line from (10, 10) to (10, 90) is harsher still, since its horizontal distance is 0.

The line from (90, 10) back to (10, 10) covers the order of the clicks. A signed difference would give -80 there, where the straight distance is 80. The expected result is the same as for "as it is", because a length has no direction. I keep all the points inside the 200 by 100 test picture, so that each click lands where a user could make it.

Two rows vary the length. 40 pixels for 10 mm are already 4 pixels per millimetre, so the scale is 1, while 80 pixels for 40 mm are only 2 per millimetre, so the scale is 2. With the length fixed at 20, the first would be enlarged twice and the second would stay as it is, so both rows would catch a length that is ignored. They also swap the roles of the earlier rows: the distance that used to enlarge no longer does, and the other way round.

Mirroring is exercised one way at a time today, and only at scale 1. I add a row with both mirrorings at scale 1, and one with both at scale 2 on a sloping line from (10, 10) to (34, 42). The differences there are 24 and 32, so the distance is 40 and 20 mm asks for 80 pixels. The loop presses the mirror buttons before it calibrates, so this last row shows that the mirrored picture is the one that gets enlarged.

Reduction does not fit that table, because scale is an int and a finely sampled picture needs one half. The test picture is also a poor subject for it: its grey changes every 4 pixels, so a halved block is 2 pixels wide and has no middle that is safe from its neighbours' greys. Making scale a fraction and widening the blocks would weaken the present comparison, so I give reduction a test of its own with its own picture.

That picture has four quadrants of greys 40, 90, 140 and 190. At half size it is 100 by 50 pixels and each quadrant is 50 by 25, so the middle of a quadrant is far from any border. Four different greys also fix the orientation: a swap of left and right or of top and bottom would put a wrong grey at every middle. The left half has to appear at the high layer rows, because picture columns become mirrored layer rows.

I reach the half size in two ways: 160 pixels for 20 mm, and 80 pixels downwards for 10 mm. Both are 8 pixels per millimetre. Each has to give 50 layers, 80 samples wide and 100 high, with 0.25 mm voxels. For grey 40 the expected sample is 32828 + 5 * 40 = 33028, and for grey 140 it is 33528. I compare within 5, which is one grey level, because averaging may round by one; the nearest other quadrant is 250 away, so the check stays sharp.

One practical risk is the range of the length box. QSpinBox clamps values silently, so a length outside its range would turn into another length and show up later as a puzzling volume size. I therefore have the helper check that the box holds the value just set. The lengths 10 and 40 are ordinary ones and are probably well inside the range, and if that ever changes, the failure names the cause.

The other call to the helper, which prepares the study that is to be kept, has to follow the new parameters. It passed 80 and 20, so it now passes (10, 10), (90, 10) and 20, which produces the same clicks as before. The helper and the struct both live in this test's unnamed namespace, so nothing outside can depend on their shape. The program itself needs no change: if the viewer does what its description says, all of the new cases hold.

@@ -119,14 +119,15 @@
     return true;
 }
 
-// Two clicks `distance` pixels apart along the picture's top, the length in millimetres
+// Clicks on the picture at `from` and at `to`, the length between them in millimetres
 // typed, Calibrate and Ok.
-void CalibrateAndAccept(ViewPictureWidget& viewer, int distance, int millimetres)
+void CalibrateAndAccept(ViewPictureWidget& viewer, const QPoint& from, const QPoint& to, int millimetres)
 {
     QWidget* picture = viewer.GetPictureWidget();
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(10 + distance, 10));
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, to);
     viewer.GetLengthSpinBox()->setValue(millimetres);
+    EXPECT_EQ(viewer.GetLengthSpinBox()->value(), millimetres) << "the length box refuses the length";
     QTest::mouseClick(viewer.GetCalibrateButton(), Qt::LeftButton);
     QTest::mouseClick(viewer.GetOkButton(), Qt::LeftButton);
 }
@@ -155,10 +156,12 @@
 struct CalibrationCase
 {
     const char* name;
-    int clickDistance; // pixels between the two clicks, for 20 mm
+    QPoint from; // the first click
+    QPoint to;   // the second click
+    int millimetres; // the length typed for the line between them
     bool mirrorLeftRight;
     bool mirrorUpsideDown;
-    int scale; // 4 pixels per millimetre over 20 mm: 80 / clickDistance
+    int scale; // to 4 pixels per millimetre: 4 * millimetres / pixels between the clicks
 };
 
 } // namespace
@@ -166,10 +169,20 @@
 TEST_F(XRayImportWindowTest, CalibratedPictureBecomesThinVolume)
 {
     const CalibrationCase cases[] = {
-        {"as it is", 80, false, false, 1},
-        {"mirrored left to right", 80, true, false, 1},
-        {"mirrored upside down", 80, false, true, 1},
-        {"twice enlarged", 40, false, false, 2},
+        {"as it is", {10, 10}, {90, 10}, 20, false, false, 1},
+        {"mirrored left to right", {10, 10}, {90, 10}, 20, true, false, 1},
+        {"mirrored upside down", {10, 10}, {90, 10}, 20, false, true, 1},
+        {"mirrored both ways", {10, 10}, {90, 10}, 20, true, true, 1},
+        {"twice enlarged", {10, 10}, {50, 10}, 20, false, false, 2},
+        // The line between the clicks counts, whatever its direction.
+        {"clicked from right to left", {90, 10}, {10, 10}, 20, false, false, 1},
+        {"clicked downwards", {10, 10}, {10, 90}, 20, false, false, 1},
+        {"clicked aslant", {10, 10}, {58, 74}, 20, false, false, 1}, // 48 and 64: 80 pixels
+        // The length typed counts as well as the distance.
+        {"half the length", {10, 10}, {50, 10}, 10, false, false, 1},
+        {"twice enlarged by the length", {10, 10}, {90, 10}, 40, false, false, 2},
+        // 24 and 32: 40 pixels.
+        {"mirrored both ways, twice enlarged, aslant", {10, 10}, {34, 42}, 20, true, true, 2},
     };
     MainWindow& window = *shown;
     for (const CalibrationCase& c : cases) {
@@ -186,7 +199,7 @@
             QTest::mouseClick(viewer->GetMirrorHorizontallyButton(), Qt::LeftButton);
         if (c.mirrorUpsideDown)
             QTest::mouseClick(viewer->GetMirrorVerticallyButton(), Qt::LeftButton);
-        CalibrateAndAccept(*viewer, c.clickDistance, 20);
+        CalibrateAndAccept(*viewer, c.from, c.to, c.millimetres);
         EXPECT_TRUE(XRayViewerGone()) << "the viewer stays after Ok";
 
         Study* study = window.GetStudy();
@@ -222,13 +235,73 @@
     window.close();
 }
 
+// 8 pixels per millimetre: the picture is reduced to half its size. Its quadrants have one
+// grey each, which stays at their middles whatever the resampling does along their borders.
+TEST_F(XRayImportWindowTest, FinelySampledPictureIsReduced)
+{
+    const int greys[2][2] = {{40, 90}, {140, 190}}; // [lower half][right half]
+    const int halfWidth = kXRayWidth / 2, halfHeight = kXRayHeight / 2;
+    QImage picture(kXRayWidth, kXRayHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kXRayHeight; ++y)
+        for (int x = 0; x < kXRayWidth; ++x) {
+            const int grey = greys[y / halfHeight][x / halfWidth];
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const QString fine = dir.filePath("fine.png");
+    ASSERT_TRUE(picture.save(fine));
+
+    const struct
+    {
+        const char* name;
+        QPoint to; // the second click; the first is at (10, 10)
+        int millimetres;
+    } cases[] = {
+        {"160 pixels for 20 mm", {170, 10}, 20},
+        {"80 pixels downwards for 10 mm", {10, 90}, 10},
+    };
+    MainWindow& window = *shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Study* before = window.GetStudy();
+        ASSERT_TRUE(ChooseXRayFile(window, fine));
+        ViewPictureWidget* viewer = ExposedXRayViewer();
+        ASSERT_NE(viewer, nullptr);
+        CalibrateAndAccept(*viewer, QPoint(10, 10), c.to, c.millimetres);
+        ASSERT_TRUE(XRayViewerGone());
+
+        Study* study = window.GetStudy();
+        ASSERT_NE(study, nullptr);
+        ASSERT_NE(study, before) << "no new study";
+        const Mivo::Layers::LayerContainer& volume = study->GetLayers();
+        ASSERT_EQ(volume.GetLayers().size(), size_t(halfHeight));
+        EXPECT_EQ(volume.GetLayer(0)->GetWidth(), 80);
+        EXPECT_EQ(volume.GetLayer(0)->GetHeight(), halfWidth);
+        for (float size : volume.voxelSize)
+            EXPECT_FLOAT_EQ(size, 0.25f);
+        for (int lower : {0, 1})
+            for (int right : {0, 1}) {
+                // The quadrant's middle in the reduced picture.
+                const int x = halfWidth / 4 + right * (halfWidth / 2);
+                const int y = halfHeight / 4 + lower * (halfHeight / 2);
+                for (uint32_t column : {0u, 41u, 79u}) {
+                    uint16_t value = 0;
+                    ASSERT_TRUE(volume.GetLayer(size_t(y))->GetValue(column, uint32_t(halfWidth - 1 - x), &value));
+                    // Averaging may round by one grey level, which is 5 in the volume.
+                    EXPECT_NEAR(int(value), 32828 + 5 * greys[lower][right], 5)
+                        << "lower " << lower << ", right " << right << ", column " << column;
+                }
+            }
+    }
+    window.close();
+}
+
 TEST_F(XRayImportWindowTest, UnreadableOrCancelledPictureLeavesTheStudy)
 {
     MainWindow& window = *shown;
     // A study to keep: the picture as it is.
     ASSERT_TRUE(ChooseXRayFile(window, pictureFile));
     ASSERT_NE(ExposedXRayViewer(), nullptr);
-    CalibrateAndAccept(*XRayViewer(), 80, 20);
+    CalibrateAndAccept(*XRayViewer(), QPoint(10, 10), QPoint(90, 10), 20);
     ASSERT_TRUE(XRayViewerGone());
     Study* kept = window.GetStudy();
     ASSERT_NE(kept, nullptr);
